The test of a file's announcement leaves much of the dataset unproven. It picks out a few fields, checks the total length, and otherwise relies on our own decoder to read the name and date back. If the encoder and the decoder shared a mistake, such as both treating the modification date as UTC, the test would still pass, while the phone would show a wrong time. Please have a file's remaining fields and its strings checked against independently known bytes. Please also cover winter dates, a file at the storage root without a date, and the size the decoder reports at the 32-bit limit.

The weak spot is how FileFields proves the variable part of the dataset. It reads StorageID, the format, the size, the parent and the association type at their offsets, then hands the same bytes to MTPObject::decode and compares the name, the parent and the date. After that, only the total length, 52 + 19 + 1 + 33 + 1 = 106 bytes, says anything about the strings.

A round trip proves that two pieces of our own code agree, not that either of them is right. The date shows this best. The test announces 10:00 UTC on 15 July 2024 in the Central European zone, so the text has to be 20240715T120000. If the encoder wrote 20240715T100000 and the decoder read it as UTC, decoded.modified would still equal info.modified, and the text would still have 15 characters. The present checks would all pass, yet a phone that reads the text as local time would be two hours off.

The remedy is to spell out the expected strings in the test itself. I add a small helper, appendString, that writes a string in the layout the existing length comment relies on: a count of two-byte units including the NUL, the units, then the NUL, with an empty string taking a single 0 byte. On top of it, trailingStrings lays out the name, an empty creation date, the modification date and empty keywords, in that order. For clip.mp4 the count byte is 9, and for the date it is 16, which matches the 1 + 9 * 2 and 1 + 16 * 2 in the comment.

I considered writing the 54 string bytes of the file as one literal. That would be just as strict, but a date in two-byte units is hard to read and harder to correct when a case changes. With the helper, the expected date stands in the test as readable text. The helper handles ASCII only, and its comment says so. Converting other characters would mean rebuilding the encoder's text handling inside the test, which would bring back the risk of a shared mistake.

The fixed part has silent gaps too. Nothing in FileFields looks at the two bytes after the format, at offsets 12 to 37, or at offsets 44 to 51. MTPNewObjectInfo has no member for thumbnail or image data, so these should all be 0. I add those comparisons next to the existing ones and keep every existing check. Since slice and the offset readers need the bytes to be there, an ASSERT_GE on the fixed length of 52 comes first, so that a truncated dataset fails cleanly instead of being read past its end.

One summer date does not settle the zone handling. An encoder that always added two hours would pass it, so I add two winter moments. 10:00 UTC on 15 January becomes 20240115T110000, one hour ahead. 23:30:05 UTC on 31 December 2024 becomes 20250101T003005, so the day, month and year all roll over and the seconds are not 0. Both are also decoded and compared with the moment that went in, because the decoder has to apply the same winter offset. I stay away from the repeated hour in October, where a local text names two moments and no single answer is right.

A file without a date needs its own case, since modified is optional. There the text should be empty, so the strings shrink to 19 bytes for the name and three single 0 bytes, and decoding should give no date at all. I place that file at the storage root as well, so it shows that MTPRootHandle is announced as 0 in ParentObject for a file and not only for a folder.

The decoded object also deserves a fuller comparison. The handle passed to decode, the storage and the format are known, so they can be checked beside the name and the parent. The size needs care: the test announces 5 GiB, but the dataset holds 0xFFFFFFFF, and MTPObject documents that value as standing for 4 GiB or more until a listing supplies the real size. The right expectation is therefore 0xFFFFFFFF and not info.size.

The same reasoning extends to the size table. Today it looks only at the four bytes at offset 8. I keep that check and also decode each dataset, so 0xFFFFFFFE must come back unchanged, while both 0xFFFFFFFF and 0x100000000 come back as 0xFFFFFFFF. That ties the documented ambiguity to the decoder as well as to the encoder. These datasets have an empty name, which should decode like the other empty strings.

Only the tests change, so nothing alters for users of the library. The new expectations rest on the MTP date layout, the documented meaning of the size field and the string layout the test already describes. The opening comment has to change with them, because it presents decoding as the way the file's strings are proven, and it should say why they are now spelled out.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that announce a new file or folder to the phone. A folder's dataset is compared
  * byte for byte, a file's fields are picked out at their fixed offsets, and the file's bytes are
- * then decoded by MTPObject to show that both sides agree. The fixed part is 52 bytes long, and
- * the strings follow it.
+ * then decoded by MTPObject to show that both sides agree. The fixed part is 52 bytes long. The
+ * strings that follow it are also compared with bytes built here, because a mistake shared by
+ * encoder and decoder would not show in the decoding.
  */
 #include "MTPKit/codec/MTPNewObjectInfo.h"
 
@@ -12,6 +13,8 @@
 #include "MTPKit/tests/UTCDate.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace mtpkit;
 
@@ -28,6 +31,37 @@
 
 std::uint16_t u16At(const Bytes &bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The length of the part before the strings.
+constexpr std::size_t fixedSize = 52;
+
+// The bytes from offset first up to, but not including, last; both must lie within bytes.
+Bytes slice(const Bytes &bytes, std::size_t first, std::size_t last) {
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// Appends an ASCII text as an MTP string: the count of two-byte units with the closing NUL, then
+// the units. An empty text is the single byte 0.
+void appendString(Bytes &bytes, std::string_view text) {
+    if (text.empty()) {
+        bytes.push_back(0);
+        return;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text.size() + 1));
+    for (char c : text)
+        bytes.insert(bytes.end(), {static_cast<std::uint8_t>(c), 0});
+    bytes.insert(bytes.end(), {0, 0});
+}
+
+// All that follows the fixed part.
+Bytes trailingStrings(std::string_view name, std::string_view modified) {
+    Bytes bytes;
+    appendString(bytes, name);
+    appendString(bytes, ""); // DateCreated
+    appendString(bytes, modified);
+    appendString(bytes, ""); // Keywords
+    return bytes;
 }
 
 } // namespace
@@ -62,20 +96,53 @@
                                 .size = 5ull << 30,
                                 .modified = utcDate(2024, 7, 15, 10, 0, 0)};
     const Bytes bytes = info.encoded();
+    ASSERT_GE(bytes.size(), fixedSize);
     EXPECT_EQ(u32At(bytes, 0), 0x00020001u);
     EXPECT_EQ(u16At(bytes, 4), 0xB982);
+    EXPECT_EQ(u16At(bytes, 6), 0);
     EXPECT_EQ(u32At(bytes, 8), 0xFFFFFFFFu); // 5 GiB does not fit in 32 bits
+    EXPECT_EQ(slice(bytes, 12, 38), Bytes(26)); // the thumbnail and image block, all 0
     EXPECT_EQ(u32At(bytes, 38), 0x42u);
     EXPECT_EQ(u16At(bytes, 42), 0);
+    EXPECT_EQ(slice(bytes, 44, fixedSize), Bytes(8)); // AssociationDesc, SequenceNumber
 
     // The phone's view of the same bytes: what it decodes is what was announced.
     const MTPObject decoded = MTPObject::decode(9, bytes);
+    EXPECT_EQ(decoded.handle, 9u);
+    EXPECT_EQ(decoded.storageID, 0x00020001u);
+    EXPECT_EQ(decoded.format, 0xB982);
+    EXPECT_EQ(decoded.size, 0xFFFFFFFFu); // the real size is not in the dataset
     EXPECT_EQ(decoded.name, "clip.mp4");
     EXPECT_EQ(decoded.parent, 0x42u);
     EXPECT_EQ(decoded.modified, info.modified);
     // The name takes 1 + 9 * 2 = 19 bytes with its NUL, and the 15-character date 1 + 16 * 2 = 33.
     // The two single bytes are the empty creation date and keywords.
     EXPECT_EQ(bytes.size(), 52u + 19 + 1 + 33 + 1);
+    // 10:00 UTC is 12:00 in the zone's summer time.
+    EXPECT_EQ(slice(bytes, fixedSize, bytes.size()),
+              trailingStrings("clip.mp4", "20240715T120000"));
+}
+
+TEST(MTPNewObjectInfo, WinterDatesInLocalTime) {
+    TimeZoneScope zone(centralEurope);
+    // Winter time is one hour ahead of UTC, which carries the second moment into the next year.
+    for (const auto &[modified, text] :
+         {std::pair<Date, std::string_view>{utcDate(2024, 1, 15, 10, 0, 0), "20240115T110000"},
+          {utcDate(2024, 12, 31, 23, 30, 5), "20250101T003005"}}) {
+        const Bytes bytes = MTPNewObjectInfo{.name = "A", .modified = modified}.encoded();
+        ASSERT_GE(bytes.size(), fixedSize);
+        EXPECT_EQ(slice(bytes, fixedSize, bytes.size()), trailingStrings("A", text));
+        EXPECT_EQ(MTPObject::decode(9, bytes).modified, modified);
+    }
+}
+
+TEST(MTPNewObjectInfo, FileAtTheRootWithoutDate) {
+    const Bytes bytes =
+        MTPNewObjectInfo{.parent = MTPRootHandle, .name = "clip.mp4", .format = 0xB982}.encoded();
+    ASSERT_GE(bytes.size(), fixedSize);
+    EXPECT_EQ(u32At(bytes, 38), 0u);
+    EXPECT_EQ(slice(bytes, fixedSize, bytes.size()), trailingStrings("clip.mp4", ""));
+    EXPECT_FALSE(MTPObject::decode(9, bytes).modified.has_value());
 }
 
 TEST(MTPNewObjectInfo, SizesUpTo32Bits) {
@@ -84,6 +151,9 @@
     for (const auto &[size, announced] : {std::pair<std::uint64_t, std::uint32_t>{0, 0},
                                           {0xFFFFFFFE, 0xFFFFFFFE},
                                           {0xFFFFFFFF, 0xFFFFFFFF},
-                                          {0x100000000, 0xFFFFFFFF}})
-        EXPECT_EQ(u32At(MTPNewObjectInfo{.size = size}.encoded(), 8), announced) << size;
+                                          {0x100000000, 0xFFFFFFFF}}) {
+        const Bytes bytes = MTPNewObjectInfo{.size = size}.encoded();
+        EXPECT_EQ(u32At(bytes, 8), announced) << size;
+        EXPECT_EQ(MTPObject::decode(9, bytes).size, announced) << size;
+    }
 }
